The loader test for awkward tables picks each row's values through conditions on the row number, and the expected results sit apart from them. The largest bigint, loaded in two rows, is never checked. Make inputs and expectations readable together, and verify every loaded bigint.

The loop derives its data from `row`. Column 0 goes through a nested conditional that gives `Variant::Null()` for row 2, an empty string for row 1 and "😀ж" for row 3, while column 2 gets `INT64_MIN` for row 3 and `INT64_MAX` otherwise. The expectations are four separate lines after the query, so a reader has to evaluate the conditionals for each row and match the results by index. This also hides a gap: the query selects `id2::text` for all three rows, but only `rows[2][1]` is compared. A wrong value for `INT64_MAX` in row 1 or 2 would pass unnoticed.

I put the three rows in a local array, `loaded`, where each entry holds the text value, the bigint and the text expected back for the first query column. The loop keeps counting `row` from 1, because the loader counts rows from 1 and columns from 0, and it reads `loaded[row - 1]`. The `id` column still gets `row`, so `ORDER BY id` returns the rows in array order and the checks can walk both by the same index. Only adding the two missing comparisons would close the gap, but it would leave the nested conditional and the scattered expectations in place.

The expected name gets its own member, because `coalesce` turns the null into the word NULL, which the null Variant's own `AsString` does not give. The expected bigint needs no such member: `std::to_string` of the loaded number gives plain decimal digits, which is also how PostgreSQL prints a bigint. It does not pass through the loader, so the comparison stays independent of the code under test.

For row 3 the loaded values are "😀ж" and `INT64_MIN` both before and after, and the expected texts remain "😀ж" and "-9223372036854775808". For row 1 the present lines load an empty string and `INT64_MAX` but compare only the empty string; the new lines also require "9223372036854775807". The `ASSERT_EQ` on three rows still runs first, so indexing `loaded` by the result's size stays in bounds. `SCOPED_TRACE` names the row number in a failure, since the checks now share their source lines.

@@ -84,12 +84,22 @@
   EXPECT_EQ(loader.Columns()[3]->Precision(), 30);
   EXPECT_EQ(loader.Columns()[3]->Scale(), 4);
   loader.Prepare();
-  // Rows count from 1 and columns from 0. The text column gets an empty string, then null, then an
-  // emoji with a Cyrillic letter, so empty and null must stay apart.
+  // The text column gets an empty string, then null, then an emoji with a Cyrillic letter, so empty
+  // and null must stay apart. name_read is what the query below gives for name.
+  const struct {
+    Variant name;
+    int64_t id2;
+    std::string name_read;
+  } loaded[3] = {
+      {Variant(String(u"")), INT64_MAX, ""},
+      {Variant::Null(), INT64_MAX, "NULL"},
+      {Variant(String(u"😀ж")), INT64_MIN, "😀ж"},
+  };
+  // Rows count from 1 and columns from 0.
   for (int row = 1; row <= 3; ++row) {
-    loader.PutColumnData(0, row, row == 2 ? Variant::Null() : Variant(String(row == 1 ? u"" : u"😀ж")));
+    loader.PutColumnData(0, row, loaded[row - 1].name);
     loader.PutColumnData(1, row, Variant(row));
-    loader.PutColumnData(2, row, Variant(row == 3 ? INT64_MIN : INT64_MAX));
+    loader.PutColumnData(2, row, Variant(loaded[row - 1].id2));
     loader.PutColumnData(3, row, Variant::Null());
   }
   loader.DoLoad();
@@ -98,10 +108,11 @@
   // ORDER BY id is needed because a table has no row order of its own.
   const auto rows = Query(*c, u"SELECT coalesce(\"Имя\", 'NULL'), id2::text FROM \"Load Me\" ORDER BY id");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(Text(rows[0][0]), "");
-  EXPECT_EQ(Text(rows[1][0]), "NULL");
-  EXPECT_EQ(Text(rows[2][0]), "😀ж");
-  EXPECT_EQ(Text(rows[2][1]), "-9223372036854775808");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(Text(rows[i][0]), loaded[i].name_read);
+    EXPECT_EQ(Text(rows[i][1]), std::to_string(loaded[i].id2));
+  }
 }
 
 }  // namespace
